The trap tests misread what became of their child processes. When no child can be started, or its exit status cannot be collected, `machine_delivers_traps()` answers that the machine delivers no traps, so tests that rely on it can be skipped without having checked anything. When a child dies, the sweep prints only a raw wait status, and the 1e308 test says the call trapped whatever killed the child. A missing child or a lost status should fail the test, and a child that ends early should be reported with its real ending: the signal or the exit code.

The three places that wait for a child all do the same thing: they set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. That is sound only if `fork()` made a child and `waitpid` filled in its status. If either fails, `status` keeps its initial 0, which has the same value as a child that exited normally with code 0. The code that follows cannot tell the two apart.

This does most harm in `machine_delivers_traps()`. It returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE`. If `fork()` returns -1, `waitpid(-1, ...)` asks for any child, normally finds none and fails. `status` stays 0, `WIFSIGNALED(0)` is false and the function returns false. That answer means "this machine does not deliver traps", and the tests presumably skip on it. A machine short of processes would then produce a skip with a wrong reason where there should be a failure. The same happens if the process inherits an ignored SIGCHLD: the probing child does die of SIGFPE, but `waitpid` fails because the status has been discarded.

The other two places do fail when something goes wrong, but their messages mislead. The sweep says that the child "died, status" followed by the raw wait status, which the reader has to decode by hand. The 1e308 test claims "the call trapped" whenever it reads no complete result, even if the child was killed by SIGSEGV or never existed. Since this test exists to show whether a call traps, its message should not claim a trap that it has not established.

I put the waiting into one function, `wait_for`, which returns a status only if there really is one. It throws `std::runtime_error` when `pid` is negative and when `waitpid` does not return that same `pid`. Checking `pid` there, and not after each `fork()`, covers all three places with one test. It is safe to check this late, because on a failed fork the parent closes its write end, reads end of file from the pipe, and then reaches `wait_for`.

I prefer an exception to `ADD_FAILURE()` here. After a nonfatal failure, `machine_delivers_traps()` would still have to return something, and both true and false would be claims about a machine that was never tested. The sweep would also go on to compare an empty set of traps with the contract, and bury the real cause under mismatches. GoogleTest turns an exception that escapes a test body into a failure of that test, and loading the module already reports its errors by throwing. The cost is that a throw in the sweep leaves no trap map to inspect, but without a child there is nothing in it.

For the messages, `describe_end` turns a status into words. Suppose the child in the 1e308 test dies of SIGSEGV and leaves a core, so that the status is 139. The present text is "the call trapped (child status 139)". The new one reads "LOGBETA did not return: the child was killed by signal 11 (Segmentation fault)". If overflow does trap, the same message names signal 8 and its description, so the case the test was written for is still recognisable. In the sweep, the setting's name stays in the message, followed by the same description.

What counts as a trap does not change. The probe still returns true only for a child killed by SIGFPE, and a child that ends in any other way still means that no trap was delivered. That includes the normal exit with code 0, as under an emulator that never traps. The checks keep their conditions: the sweep still requires `ended`, and the 1e308 test still requires a full `CallResult` from the pipe.

I do not add a test for a failed `fork()`, because provoking one would mean imposing process limits on the whole test program. The existing tests cover the ordinary path through `wait_for`, and a lost status can be checked by hand by starting the program with SIGCHLD ignored: the tests should then fail and name `waitpid`, not skip. The only new header needed is `<stdexcept>`; `strsignal` comes from the C string header.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,30 @@
     cw = static_cast<uint16_t>((cw & ~X87_PRECISION_MASK) | hostkit::x87_precision_control(setting.precision_bits));
     __asm__ __volatile__("fldcw %0" : : "m"(cw));
     feenableexcept(UNMASKED);
+}
+
+// Waits for the child fork() returned as `pid` and gives its wait status.
+// Throws, which fails the test, when there is no child or its status is
+// lost: a status of 0 would pass for a child that ended well.
+int wait_for(pid_t pid)
+{
+    if (pid < 0)
+        throw std::runtime_error("fork made no child");
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid gave no status for the child (is SIGCHLD ignored?)");
+    return status;
+}
+
+// How a child ended, to follow "the child": "was killed by signal 8
+// (Floating point exception)" or "exited with code 1".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Makes every call under `setting` in a child and returns its traps.
@@ -151,9 +176,9 @@
         traps[trap.call] = trap;
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(ended) << "the child under " << setting.name << " died, status " << status;
+    const int status = wait_for(pid);
+    EXPECT_TRUE(ended) << "under " << setting.name << ", before the end of its calls, the child "
+                       << describe_end(status);
     return traps;
 }
 
@@ -167,8 +192,9 @@
         (void)quotient;
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no answer, and wait_for throws: "no" would
+    // skip the test for a reason that was never found out.
+    const int status = wait_for(pid);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE;
 }
 
@@ -257,9 +283,8 @@
     comparison::CallResult r{-1, 0.0};
     const ssize_t n = read(fds[0], &r, sizeof r);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof r)) << "the call trapped (child status " << status << ")";
+    const int status = wait_for(pid);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof r)) << "LOGBETA did not return: the child " << describe_end(status);
     EXPECT_EQ(r.status, 0);
     char text[32];
     snprintf(text, sizeof text, "%a", r.value);
